When the row integration keeps its node values, it computes and stores the score and the curvature of each observed item at every node, whatever the caller wants them for. Posterior means and standard deviations of the factors need only the node weights and positions, and a gradient-only evaluation needs the scores but not the curvatures. That wasted work and memory grows with nodes times items, which hurts most with four or five factors. The integration should keep only what the requested results use. Likelihoods, derivatives, posterior moments and the public interface should stay as they are.

Today `Nodes` has a single switch, `keep`. When it is set, `m_theta`, `m_score` and `m_slope` are all resized, and the item loop calls `m_table.Evaluate` for every observed item at every node, writing a score and a slope each time. When it is clear, the loop calls `m_table.Value` and nothing is stored. No setting lies between these two, although the results built on the kept values differ a good deal in what they need.

There are two such intermediate cases. A posterior mean or standard deviation of theta is a weighted sum over the nodes, so it needs the posterior weights and `m_theta` and no item quantity at all. A gradient needs the expected scores as well, but the slopes c(u) enter only the EM information and the EM term of the Hessian. The line in the derivative code that computes `curvature` already says so: it tests for `kItemInformation` or `kHessian`. The program does make gradient-only calls, since the model fit evaluates with `kGradient` alone on its fine grid, so this case is not a theoretical one.

The existing `needs` flags already describe the difference, so I give them to `RowIntegrator` when it is constructed, just as `RowDerivatives` and `Sums` receive them in the parallel section. The constructor turns them into two members: `m_keepScore` is true for anything but `kValueOnly`, and `m_keepSlope` is true when the slopes are used. The alternative is to replace the `keep` argument of `Integrate` with an enumeration of levels. That would touch the dispatch and every call, and it would add a second vocabulary beside flags that already say the same thing.

The parameter defaults to `kValueOnly`. An integrator built from the shape and the rule alone then keeps the weights and theta when `keep` is set, and neither item buffer. The posterior moments probably construct theirs in exactly this way, which gives them the cheaper path without any change of their own. That construction still has to be checked, along with the assumption that the moments read only `Posterior()` and `Theta()`.

The danger in not filling a buffer is that some reader still expects it. The derivative code computes `m_expectedSlope` from `row.Slope()` under its `curvature` condition. If that condition and the integrator's ever drifted apart, the product would run over an empty or stale matrix. I therefore put the test in one small function, `NeedsSlopes`, and let both sides call it. The answer for each combination of flags is the same as the present expression gives.

Take one item with response 1 and a node where u is 0. `Evaluate` gives a value of about -0.693, a hazard of about 0.798 and a slope of about 0.637. At present, any call with `keep` set adds -0.693 to `sum` and stores both 0.798 and 0.637. Afterwards an integrator without needs adds -0.693 through `Value` and stores neither number. One built for `kGradient` stores 0.798 and drops the slope. One built for `kHessian` stores both, as now.

The buffers show the size of the saving. With 625 nodes and 20 observed items, each of `m_score` and `m_slope` holds 12,500 doubles, or 100,000 bytes, and both are rewritten for every row. For posterior moments both disappear, together with the second polynomial that `Evaluate` computes for the hazard. For a gradient only the slope buffer disappears. `Evaluate` still returns the slope there, but that is one multiplication and one addition on top of the hazard, so I do not think it justifies another function in the table.

The results should not move. `Value` and the value part of `Evaluate` use the same coefficients in the same Horner order, and both treat arguments below the table's range and from its upper end on alike. The node's term therefore comes from the same formula whichever loop runs. `m_theta` has to be stored outside the item loop's branch, because it is now needed even when that loop takes the `Value` path.

Two comments would become false and need rewording. The one above `Integrate` promises that scores and curvatures are kept whenever `keep` is set, and the one above the resizing ties `Theta`, `Score` and `Slope` to the same last call. After the change `Score` and `Slope` describe the last kept row only if the integrator was built for them, so a caller must not read them otherwise.

A test should compare the gradient from a `kGradient` call with the one from `kGradient | kHessian` at the same coefficients and the same placement, and expect agreement to rounding. A second should compare posterior means and deviations with weighted sums computed independently on a small data set that includes a missing response. It is also worth requesting `kItemInformation` and `kHessian` each on its own, since either one must be enough to have the slopes kept.

@@ -56,14 +56,26 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Whether any result in needs is built from the slopes c(u): the EM information is, and so is the
+// Hessian through its EM term.
+constexpr bool NeedsSlopes(unsigned needs)
+{
+    return (needs & (kItemInformation | kHessian)) != 0;
+}
+
 // Integrates one row at a time; holds the buffers a row needs.
 class RowIntegrator
 {
 public:
+    // needs names the derivatives that the kept node values serve: scores are kept for any of
+    // them, slopes only where NeedsSlopes holds. The default keeps neither, which is enough for
+    // moments of theta.
+    //
     // Buffers are sized for all items, the most a row can observe, so Integrate never has to grow
     // them.
-    RowIntegrator(const ModelShape& shape, const QuadratureRule& rule)
-        : m_shape(shape), m_rule(rule), m_table(LogNormalCdfTable::Get())
+    RowIntegrator(const ModelShape& shape, const QuadratureRule& rule, unsigned needs = kValueOnly)
+        : m_shape(shape), m_rule(rule), m_table(LogNormalCdfTable::Get()),
+          m_keepScore(needs != kValueOnly), m_keepSlope(NeedsSlopes(needs))
     {
         const int items = shape.Items();
         const int factors = shape.Factors();
@@ -78,8 +90,9 @@
     }
 
     // log of the row's integral. With keep set, the posterior weight and
-    // theta of every node and each observed item's score s r(u) and
-    // curvature c(u) at every node are kept for the derivatives.
+    // theta of every node are kept, and with them, as far as the needs given
+    // to the constructor ask for them, each observed item's score s r(u) and
+    // curvature c(u) at every node.
     //
     // With place set, the nodes are placed afresh: the mode search starts
     // from centre, and centre, scale and logJacobian receive the new
@@ -195,11 +208,17 @@
                 scale[f * F + e] = m_scale(f, e);
             }
         }
-        // The kept buffers are filled only when keep is set, so Theta, Score and Slope describe
-        // the last call made with keep.
+        // The kept buffers are filled only when keep is set, so Theta describes the last call made
+        // with keep; Score and Slope do so only if the integrator was built to keep them.
+        const bool keepScore = keep && m_keepScore;
+        const bool keepSlope = keep && m_keepSlope;
         if (keep) {
             m_theta.resize(count, F);
+        }
+        if (keepScore) {
             m_score.resize(count, observed);
+        }
+        if (keepSlope) {
             m_slope.resize(count, observed);
         }
         m_logTerm.resize(count);
@@ -220,14 +239,16 @@
                 // constant.
                 squares += value * value;
             }
-            double sum = 0.0;
+            const Eigen::Index row = static_cast<Eigen::Index>(k);
             if (keep) {
-                const Eigen::Index row = static_cast<Eigen::Index>(k);
-                double* score = m_score.row(row).data();
-                double* slope = m_slope.row(row).data();
                 for (int f = 0; f < F; ++f) {
                     m_theta(row, f) = theta[f];
                 }
+            }
+            double sum = 0.0;
+            if (keepScore) {
+                double* score = m_score.row(row).data();
+                double* slope = keepSlope ? m_slope.row(row).data() : nullptr;
                 for (int m = 0; m < observed; ++m) {
                     double u = a[m];
                     for (int f = 0; f < F; ++f) {
@@ -235,10 +256,14 @@
                     }
                     double value = 0.0;
                     double hazard = 0.0;
-                    // The slope goes straight into the kept row; the score is the derivative of
-                    // log Phi(u) with respect to eta, hence the sign times the hazard.
-                    m_table.Evaluate(u, value, hazard, slope[m]);
+                    double curvature = 0.0;
+                    m_table.Evaluate(u, value, hazard, curvature);
+                    // The score is the derivative of log Phi(u) with respect to eta, hence the
+                    // sign times the hazard.
                     score[m] = m_sign(m) * hazard;
+                    if (keepSlope) {
+                        slope[m] = curvature;
+                    }
                     sum += value;
                 }
             } else {
@@ -351,6 +376,9 @@
     const ModelShape& m_shape;
     const QuadratureRule& m_rule;
     const LogNormalCdfTable& m_table;
+    // Which item values a call with keep stores besides the posterior weights and theta.
+    bool m_keepScore;
+    bool m_keepSlope;
     int m_observed = 0;
     std::vector<int> m_item;
     Eigen::VectorXd m_sign;
@@ -469,7 +497,7 @@
         const int observed = row.Observed();
         const Eigen::Index nodes = row.Posterior().size();
         // The slope expectations serve both the item information and the Hessian's EM term.
-        const bool curvature = (m_needs & (kItemInformation | kHessian)) != 0;
+        const bool curvature = NeedsSlopes(m_needs);
         const bool hessian = (m_needs & kHessian) != 0;
 
         // Posterior weight times each monomial, node by node; the posterior
@@ -688,7 +716,7 @@
     {
         // Each thread owns its integrator, derivative buffers and block sums, so only the ordered
         // section touches the shared totals.
-        RowIntegrator integrator(m_shape, m_rule);
+        RowIntegrator integrator(m_shape, m_rule, needs);
         RowDerivatives rowDerivatives(m_shape, needs);
         Sums block(m_shape, needs);
         std::vector<double> centre(factors);
